The data-file pre-scan stops when a plant or parent name is written in literal quotes, but it silently takes a quoted marker score such as "A" as missing. A quoted marker score should stop the run with the same message, so genotypes are not lost unnoticed.

The quote check runs over items 1 to 3 only, although its own message says that names and scores are written without quotes. Marker scores take another path: each one goes through PrescanAlleleCode, and its code enters codes[l] only when it is not 0. That function gives 0 for a missing score, -1 for a null allele, 1 to 5 for the letters A, C, G, T and B, and otherwise the integer value of the text. A text that begins with a quote has no leading integer, so it probably comes out as 0, exactly like a missing score. A table from R with numeric plant names and character genotypes has this form: the names carry no quotes, so nothing stops the run.

I move the test and its message into a small helper, StopIfQuoted, and call it for the three name items and for marker scores. Widening the existing loop to the marker items would be shorter, but it would examine each score in an extra pass and would do so before the cohort code is checked. A header row with plain names and quoted marker titles would then get the quote message instead of the header hint.

In the marker loop I call the helper only when the code is 0. A score that matches a configured null allele has code -1, so it is still accepted even if the user defined that allele with quotes. Ordinary missing scores such as "-" or NA have no matching quotes around them and pass as before. The helper keeps the old condition: at least two characters, with the same quote character at both ends. The message text for names is therefore unchanged.

For a line 1 101 0 0 "A" "G" with one marker and no trait or nuisance columns, the present lines add no code for either score. With the change, the run stops at "A" and names the line and the file. The same line with A G still adds codes 1 and 3. A test should pin down the stop for double and single quotes, and that unquoted and missing scores still pass.

@@ -50,6 +50,15 @@
   std::string text(s);
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Stops at an item in literal quotes: it would otherwise be read as a name
+// that matches nothing or as a missing marker score.
+void StopIfQuoted(std::string_view item, int line_number, const std::string& name) {
+  if (item.size() < 2 || (item.front() != '"' && item.front() != '\'') || item.back() != item.front()) return;
+  fatal("\nERROR: line %d of %s: %s is written in quotes\n names and scores are written without quotes: remove"
+        " them (from R: write.table(..., quote = FALSE))\nAborting Morvane (%s,%s)",
+        line_number, name.c_str(), std::string(item).c_str(), kVersion, kVersionDate);
 }
 
 void AddDistinct(ivector& set, int code) {
@@ -124,12 +133,7 @@
             kVersion, kVersionDate);
     // Names in literal quotes (a table written from R with quote = TRUE) and
     // a header row would otherwise be read as names that match nothing.
-    for (size_t c = 1; c < 4; ++c)
-      if (items[c].size() >= 2 && (items[c].front() == '"' || items[c].front() == '\'') &&
-          items[c].back() == items[c].front())
-        fatal("\nERROR: line %d of %s: %s is written in quotes\n names and scores are written without quotes: remove"
-              " them (from R: write.table(..., quote = FALSE))\nAborting Morvane (%s,%s)",
-              line_number, name.c_str(), std::string(items[c]).c_str(), kVersion, kVersionDate);
+    for (size_t c = 1; c < 4; ++c) StopIfQuoted(items[c], line_number, name);
     if (int cohort_code = 0; !parse_int(items[0], cohort_code))
       fatal("\nERROR: line %d of %s: the cohort code '%s' is not a whole number%s\nAborting Morvane (%s,%s)", line_number,
             name.c_str(), std::string(items[0]).c_str(),
@@ -149,7 +153,10 @@
       for (size_t a = 0; a < 2; ++a) {
         score.assign(items[first_marker + 2 * l + a]);
         const int code = PrescanAlleleCode(score, par.nullalleleP, par.nullalleleC);
-        if (code != 0) AddDistinct(codes[l], code);
+        if (code != 0)
+          AddDistinct(codes[l], code);
+        else
+          StopIfQuoted(score, line_number, name);
       }
     }
   }
